The block schedule of the true-peak limiter is spelled out by hand wherever it is used. `process_true_peak_limiter` and `leaving_frame_gain` both work out which two settled blocks the leaving frame glides between, and the three blocks a peak can still lower are counted in two different loops. The requirement on the block ring exists only as a comment. Changing one place and missing another would apply or report the wrong gain. State the schedule once, use it in both functions, and have the compiler check its assumptions. Output samples and reported gains must stay exactly as they are.

The limiter derives everything about a frame from its number: the block it enters, its position there, its delay slot, the blocks whose required gains can still fall, and the blocks whose final gains the leaving frame uses. These are all facts of one schedule, yet the code recomputes them as small offsets at the point of use. The arithmetic is correct today. The trouble is that nothing ties the offsets to one another.

The clearest duplicate concerns the leaving frame. `process_true_peak_limiter` reads the final gains of `block - 3` and `block - 2`, and `leaving_frame_gain` repeats the same two lookups after taking one off the counter. The second function has to describe exactly what the first one applied. If somebody changed the offsets in one of them, the audio would still sound plausible while the reported reduction was wrong. The meter tests turn this function's result into decibels, so the value matters beyond the limiter itself.

The second duplicate is the set of blocks that are still open. `largest_required` walks from `block - 1` up to but excluding `block + 2`, with a `!=` test because the first number wraps in block 0. The loop that hands out the required gains walks `b` from 0 to 2 and forms `block + b - 1`. Both mean the previous block, the current one and the next, and they must agree: the first tells the reconstructor which peaks it may skip, and the second decides which blocks a reported peak lowers.

I want one value that holds the schedule of a frame, computed by one function from the frame number. `FrameSchedule` carries the block, the position in it, the delay slot, the first open block and the leaving frame's block. Three flags join them: whether the next block opens with this frame, whether the first open block settles after it, and whether a frame really leaves the delay. `schedule_frame` takes a plain number rather than the limiter, because `leaving_frame_gain` needs the schedule of the previous frame and `process_true_peak_limiter` that of the current one.

Storing these values in `TruePeakLimiter` would be the obvious alternative, but I decide against it. They follow entirely from `counter`, so stored copies would be extra state that has to be reset and kept in step with it. Computing them costs a few divisions by constants, most of which the present code already performs for every frame.

Frame number 1000 shows that the values match. The present lines give block 7, position 104 and slot 232, and they read the final gains of blocks 4 and 5. With the new lines `schedule_frame(1000)` has `block` 7, `in_block` 104, `slot` 232 and `leaving_block` 4, so `leaving_gains` picks blocks 4 and 5 as well. The open blocks are 6, 7 and 8 both ways.

Block 0 is the case that needs care, because the numbers are unsigned. For frame 100 the previous block is 0 minus 1, which wraps to the largest 64-bit value and lands in ring entry 7. The present loop visits entries 7, 0 and 1 and relies on `!=` to do so. Counting an index from 0 to 2 and adding it to `first_open` visits the same entries in the same order, since the addition wraps back to 0 and then 1. The index itself never wraps, so an ordinary `<` is safe and the comment defending `!=` has no further purpose.

The ring's requirements can become compile-time checks. The existing comment says that the ring size divides 2^64 and that the ring must hold at least five entries, but a comment does not stop anyone from choosing 6 or 4. I assert that the size is a power of two and that it is at least `kDelayBlocks + 2`, which covers three blocks back, the current one and one ahead. A third assertion ties `kDelayBlocks` to `kLimiterLookahead`, so the look-ahead cannot drift away from the block offsets. With 8 entries, 128 frames per block and 384 frames of look-ahead, all three hold.

Settling must keep its exact moment. Today the previous block is settled on position 127 once `counter` has reached 128, after the current frame's requirement is in. `settles_first` is true at position 127 of every block except block 0, which is the same condition. Frame 895 is the last of block 6 and therefore settles block 5. Frame 896 is the first whose leaving frame reads block 5. The call stays after the peak has been applied, because that peak may still lower the block about to be settled.

Opening the next block keeps its place too. Its ring entry holds gains from eight blocks earlier, and `largest_required` reads it within the same frame, so the reset stays ahead of that call. I keep the comment that explains this order, because the schedule says when the reset happens but not why it must come first.

The conversion from a peak to a gain moves into `require_peak`, beside `largest_required`, so that the two uses of the open blocks sit together. It keeps the strict comparison: a peak equal to the ceiling asks for a gain of 1, and a higher one asks for the ceiling divided by the peak. Bit 0 still stands for the previous block, bit 1 for the current one and bit 2 for the next, which is the order the reconstructor documents for its answer.

The start of `leaving_frame_gain` deserves attention. The present guard returns 1 while `counter` is at most 384, which also keeps the subtraction of one from wrapping. With the shared schedule I return 1 explicitly for a counter of 0, then ask whether the last frame let one leave. A counter of 384 means the last frame was number 383, for which `leaves` is false, so the answer is still 1. A counter of 385 means number 384, the first real departure, and the gains come from blocks 0 and 1 as they do now.

The blend in that function is worth placing next to `delayed_sample`, since its comment already promises that the two agree. `glided_gain` keeps the same expression, including the shortcut for equal gains. With an own gain of 0.5, a next gain of 1.0 and a fraction of 0.25, both the present lines and the new ones give 0.625. I do not make `delayed_sample` call it, because that function works on the stored parts of the sample, and a different order of multiplication would change the rounding of the output.

A test should pin down that nothing audible moves. Feeding loud material through a few blocks and comparing every output frame bit for bit with the present results would cover the schedule, provided the peaks fall close to block boundaries. The reported gain should be checked at counters 0, 384 and 385 and across a boundary between blocks with different final gains. The signatures of both entry points stay as they are, so callers need no change.

@@ -24,9 +24,42 @@
 // The margin lowers the working ceiling: −1 dB is 0.8913 linear, and 0.8741 after it.
 float ceiling_from_db(float db) { return static_cast<float>(std::pow(10.0, db / 20.0) * kPhaseGapMargin); }
 
-// Block numbers may wrap below zero: block 0 minus 1 lands in entry 7, because the ring size
-// divides 2^64. The blocks in use run from three back to one ahead, so the ring must hold at least
-// five.
+constexpr uint64_t kDelayBlocks = 3;  // the look-ahead in whole blocks
+constexpr uint64_t kOpenBlocks = 3;   // the previous block, the current one and the next
+
+static_assert(kDelayBlocks * kBlock == kLimiterLookahead);
+// The blocks in use run from kDelayBlocks back to one ahead.
+static_assert(kLimiterBlockRing >= kDelayBlocks + 2);
+// Block numbers may wrap below zero, so the ring size has to divide 2^64.
+static_assert((kLimiterBlockRing & (kLimiterBlockRing - 1)) == 0);
+
+// Everything that follows from a frame's number alone. A block is open while peaks can still lower
+// its required gains.
+struct FrameSchedule {
+    uint64_t block;          // the block the frame enters
+    int in_block;            // its position there, and the leaving frame's in its own block
+    uint64_t slot;           // the delay slot where it replaces the leaving frame
+    uint64_t first_open;     // the previous block; wraps in block 0
+    uint64_t leaving_block;  // the leaving frame glides from this block's gain to the following one's
+    bool opens_next;         // the next block opens with this frame
+    bool settles_first;      // the first open block gets its final gain after this frame
+    bool leaves;             // false for the first 384 frames, while the delay is still filling
+};
+
+FrameSchedule schedule_frame(uint64_t number) {
+    const uint64_t block = number / kBlock;
+    const uint64_t in_block = number % kBlock;
+    return {.block = block,
+            .in_block = static_cast<int>(in_block),
+            .slot = number % kLimiterLookahead,
+            .first_open = block - 1,
+            .leaving_block = block - kDelayBlocks,
+            .opens_next = in_block == 0,
+            .settles_first = in_block == kBlock - 1 && block != 0,
+            .leaves = number >= kLimiterLookahead};
+}
+
+// Block 0 minus 1 lands in entry 7.
 LimiterBlockGains& block_gains(TruePeakLimiter& limiter, uint64_t block) {
     return limiter.blocks[block % kLimiterBlockRing];
 }
@@ -63,14 +96,23 @@
     }
 }
 
-// The largest gain the blocks a reconstruction can reach (the one before, this one, the next) still
-// require: a peak asking no less changes none of them, so the reconstructor may skip it.
-float largest_required(const TruePeakLimiter& limiter, uint64_t block) {
+// Lowers the open blocks the peak reaches to the gain that brings it down to the ceiling.
+void require_peak(TruePeakLimiter& limiter, const FrameSchedule& at, const ReconstructedPeak& peak) {
+    const float ceiling = limiter.ceiling;
+    const std::array<float, 2> g{peak.left > ceiling ? ceiling / peak.left : 1.0f,
+                                 peak.right > ceiling ? ceiling / peak.right : 1.0f};
+    for (uint64_t i = 0; i < kOpenBlocks; ++i) {
+        // Bit 0 stands for the previous block, bit 1 for this one and bit 2 for the next.
+        if ((peak.blocks >> i & 1u) != 0) require_gain(block_gains(limiter, at.first_open + i), g);
+    }
+}
+
+// The largest gain the open blocks still require: a peak asking no less changes none of them, so
+// the reconstructor may skip it.
+float largest_required(const TruePeakLimiter& limiter, const FrameSchedule& at) {
     float largest = 0.0f;
-    // The loop tests with != because block − 1 wraps to the largest value in block 0, where <
-    // would end it at once.
-    for (uint64_t b = block - 1; b != block + 2; ++b) {
-        for (const float required : block_gains(limiter, b).required) {
+    for (uint64_t i = 0; i < kOpenBlocks; ++i) {
+        for (const float required : block_gains(limiter, at.first_open + i).required) {
             if (required > largest) largest = required;
         }
     }
@@ -117,6 +159,22 @@
     limiter.last_final = p;
 }
 
+// Final gains per channel of the two settled blocks the leaving frame glides between.
+struct LeavingGains {
+    const std::array<float, 2>& own;
+    const std::array<float, 2>& next;
+};
+
+LeavingGains leaving_gains(const TruePeakLimiter& limiter, const FrameSchedule& at) {
+    return {block_gains(limiter, at.leaving_block).final_gain,
+            block_gains(limiter, at.leaving_block + 1).final_gain};
+}
+
+// The gain that delayed_sample applies in effect to a frame whose next part is its share v.
+float glided_gain(float own_gain, float next_gain, float v) {
+    return own_gain == next_gain ? own_gain : (1.0f - v) * own_gain + v * next_gain;
+}
+
 // x's own part takes its block's gain, its next part the following block's.
 float delayed_sample(float x, float x_next, float own_gain, float next_gain) {
     // With x_next = x·v the sum below is x·((1 − v)·own + v·next); equal gains skip it and its
@@ -171,69 +229,54 @@
 }
 
 StereoFrame process_true_peak_limiter(TruePeakLimiter& limiter, StereoFrame frame) {
-    const uint64_t counter = limiter.counter;
-    const uint64_t block = counter / kBlock;
-    const int in_block = static_cast<int>(counter % kBlock);
+    const FrameSchedule at = schedule_frame(limiter.counter);
     // Peaks in this block can reach the next one, whose entry still holds gains from eight blocks
     // earlier. It has to be reset before largest_required reads it.
-    if (in_block == 0) block_gains(limiter, block + 1) = LimiterBlockGains{};
+    if (at.opens_next) block_gains(limiter, at.block + 1) = LimiterBlockGains{};
 
     const double glide = limiter.pregain_target - limiter.pregain;
     // An exponential approach never quite arrives, so the last 1e-7 is snapped.
     limiter.pregain = std::fabs(glide) < 1e-7 ? limiter.pregain_target : limiter.pregain + glide * limiter.pregain_coef;
     const float pregain = static_cast<float>(limiter.pregain);
 
-    const float v = limiter.block_fractions[in_block];
+    const float v = limiter.block_fractions[at.in_block];
     const float w_left = driven_sample(frame.left, pregain);
     const float w_right = driven_sample(frame.right, pregain);
     // Each sample is stored with the share that will take the next block's gain, since neither
     // gain is known yet.
     const GainSplitFrame entry{w_left, w_right, w_left * v, w_right * v};
 
-    const ReconstructedPeak peak = push_reconstructor(limiter.reconstructor, entry, static_cast<int>(kBlock) - in_block,
-                                                      limiter.ceiling, largest_required(limiter, block));
-    const std::array<float, 2> g{peak.left > limiter.ceiling ? limiter.ceiling / peak.left : 1.0f,
-                                 peak.right > limiter.ceiling ? limiter.ceiling / peak.right : 1.0f};
-    for (uint64_t b = 0; b < 3; ++b) {
-        // Bit 0 stands for the previous block, bit 1 for this one and bit 2 for the next.
-        if ((peak.blocks >> b & 1u) != 0) require_gain(block_gains(limiter, block + b - 1), g);
-    }
+    const ReconstructedPeak peak = push_reconstructor(limiter.reconstructor, entry, kLimiterBlockFrames - at.in_block,
+                                                      limiter.ceiling, largest_required(limiter, at));
+    require_peak(limiter, at, peak);
 
     // Peaks found in this block can still lower the previous one, so that block is settled only
     // now, after this frame's requirement is in. Its gain is first read on the next frame.
-    if (in_block == kLimiterBlockFrames - 1 && counter >= kBlock) settle_block(limiter, block - 1);
-
-    const uint64_t slot = counter % kLimiterLookahead;
-    // Read before the slot is overwritten. The delay is three whole blocks, so the leaving frame
-    // has the same position in its block as the entering one.
-    const GainSplitFrame leaving = limiter.delay[slot];
-    limiter.leaving_fraction = limiter.fractions[slot];
-    limiter.delay[slot] = entry;
-    limiter.fractions[slot] = v;
-
-    limiter.counter = counter + 1;
-    if (counter < kLimiterLookahead) return {0.0f, 0.0f};
-
-    const LimiterBlockGains& a = block_gains(limiter, block - 3);
-    const LimiterBlockGains& b = block_gains(limiter, block - 2);
-    return {delayed_sample(leaving.left, leaving.left_next, a.final_gain[0], b.final_gain[0]),
-            delayed_sample(leaving.right, leaving.right_next, a.final_gain[1], b.final_gain[1])};
+    if (at.settles_first) settle_block(limiter, at.first_open);
+
+    // Read before the slot is overwritten.
+    const GainSplitFrame leaving = limiter.delay[at.slot];
+    limiter.leaving_fraction = limiter.fractions[at.slot];
+    limiter.delay[at.slot] = entry;
+    limiter.fractions[at.slot] = v;
+
+    limiter.counter += 1;
+    if (!at.leaves) return {0.0f, 0.0f};
+
+    const LeavingGains gains = leaving_gains(limiter, at);
+    return {delayed_sample(leaving.left, leaving.left_next, gains.own[0], gains.next[0]),
+            delayed_sample(leaving.right, leaving.right_next, gains.own[1], gains.next[1])};
 }
 
 float leaving_frame_gain(const TruePeakLimiter& limiter) {
-    if (limiter.counter <= kLimiterLookahead) return 1.0f;
+    if (limiter.counter == 0) return 1.0f;
     // The counter has already moved past the last frame, hence the − 1.
-    const uint64_t block = (limiter.counter - 1) / kBlock;
-    const LimiterBlockGains& a = block_gains(limiter, block - 3);
-    const LimiterBlockGains& b = block_gains(limiter, block - 2);
-    const float v = limiter.leaving_fraction;
+    const FrameSchedule at = schedule_frame(limiter.counter - 1);
+    if (!at.leaves) return 1.0f;
+    const LeavingGains gains = leaving_gains(limiter, at);
     float gain = 1.0f;
     for (int c = 0; c < 2; ++c) {
-        // Uses the same blend as delayed_sample, with the saved v.
-        const float applied = a.final_gain[c] == b.final_gain[c]
-                                  ? a.final_gain[c]
-                                  : (1.0f - v) * a.final_gain[c] + v * b.final_gain[c];
-        gain = smaller(gain, applied);
+        gain = smaller(gain, glided_gain(gains.own[c], gains.next[c], limiter.leaving_fraction));
     }
     return gain;
 }
